A sound notice for a USB device with known IDs loses its "&MI_nn" part whenever the caller has no interface number to pass, for example because the sysfs attribute gave nothing. The kernel device path in the same notice usually still names the interface, as in "1-1:1.0", so the core gets a less specific Windows-style path than necessary.

When IDs are known but no interface number is given, take the number from the kernel path, if a component there names a USB interface. A number that is given still wins, and notices without IDs stay as they are.

SoundNoticePath builds the Windows-style name of a sound device out of the IDs, an optional interface number and the kernel path. Inside the branch for known IDs, it appends "&MI_" only when interfaceNumber holds a value. When the optional is empty, the part is silently left out and the "#" follows directly after the product ID.

UdevDeviceMonitor.cpp fills that optional from the bInterfaceNumber attribute through ParseHexAttribute, which returns nothing for missing or malformed text. The IDs come from separate attributes on the USB device, so it is possible to have IDs without an interface number. On a composite device the interface part is what tells one function from another, so losing it makes the notice less precise than it could be.

The missing information is already in the argument list. Linux names a USB interface with the bus, the port chain, the configuration and the interface number, for instance "1-1:1.0" or "3-1.4:1.10". A USB sound card lies below such a component, and devpath is passed in whole. The function only copies that text to the end of the result and never looks into it.

Take the IDs 0x0A1B and 0x00C2, an empty interface number and the path "/devices/u/1-1/1-1:1.0/sound/card1". Today the result is "USB#VID_0A1B&PID_00C2#/devices/u/1-1/1-1:1.0/sound/card1". With the fallback, the walk rejects "card1" and "sound", accepts "1-1:1.0" and reads interface 0. The result becomes "USB#VID_0A1B&PID_00C2&MI_00#/devices/u/1-1/1-1:1.0/sound/card1", which is the text that a caller passing 0 explicitly already gets.

The number base needs care. The sysfs attribute holds hexadecimal digits, but the kernel writes the numbers in an interface name in decimal. Reusing FixedHex on the name would therefore turn "3-1.4:1.10" into interface 16 and print "&MI_10", although the interface is 10 and the correct text is "&MI_0A". I want a separate decimal reader, DecimalByte, built on std::from_chars with a std::uint8_t target. It reports a value above 255 as out of range, and comparing the end pointer makes any trailing character fail. An empty piece fails as well, because from_chars finds no digits in it.

The recogniser for the component should be as strict as the one for HID names, because other path components also contain colons and dots. A PCI function such as "0000:00:14.0" has both, but there is no dash before its first colon, so it is rejected. A HID name such as "0003:0A1B:00C2.0005" fails for the same reason. A plain device component such as "1-1" has no colon and is passed over. I also check the bus, every port in the dotted chain and the configuration, even though only the interface number is returned. This way a name that merely resembles the pattern yields no number.

HidIdsFromKernelPath already contains the walk I need: it tests components from the end of the path, drops each rejected one with its slash, and stops when the path is used up. Copying that loop would leave two versions of slightly fiddly string_view handling to keep in step. I prefer to move it into a small function template, NearestInPath, that takes the reader for one component. HidIdsFromKernelPath then passes HidIdsFromName to it, and the sound side passes the new interface reader. The order of the tests, the early return on the first match and the empty result at the end all carry over, so the HID results do not change.

The fallback could instead live in the monitor, next to the attribute reads. That would put knowledge of kernel names in a place that otherwise leaves it to these functions, and it would need a new declaration in the header. Doing it inside SoundNoticePath keeps every signature as it is. The parameter is taken by value, so filling it in locally does not touch anything that belongs to the caller.

Precedence matters too. An interface number that the caller supplies must win, so the path is consulted only when the optional is empty. Without IDs, the whole branch is skipped, and a call such as SoundNoticePath({}, {}, devpath) still yields "USB#" followed directly by the path. If IDs are present but no component qualifies, as in "/devices/u/sound/card1", the optional stays empty and the "&MI_" part is omitted exactly as now.

One visible consequence is that the text of a notice changes for a device with IDs whose interface attribute could not be read. That is the purpose of the work, but it is worth checking that nothing compares such a notice with a string composed elsewhere. The monitor appears to keep the notice path per card in soundCards_ and to reuse it later, so an arrival and its removal probably still carry the same text.

Tests should pin down the fallback with "1-1:1.0" giving "&MI_00", and a port chain with a two-digit interface, "3-1.4:1.10", giving "&MI_0A", since the latter fails if someone reads the number as hexadecimal. Further cases should cover an explicit number that differs from the one in the path, a path without an interface component, an interface value of 256, and missing IDs with an interface component in the path. The existing HID path cases already guard the shared walk.

@@ -1,13 +1,16 @@
 /*
  * Converts between Linux device names and the Windows-style strings used in hardware IDs and
  * notices. The reading side takes vendor and product IDs out of kernel paths and sysfs attributes,
- * with strict digit checks that give nothing on a mismatch. The writing side formats such numbers
+ * with strict digit checks that give nothing on a mismatch. A sound notice without a given
+ * interface number takes it from the kernel path. The writing side formats such numbers
  * with fixed widths in upper case and joins them with the kernel path. The functions keep no
  * state.
  */
 #include "platform/linux/UdevNames.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/WideText.h"
 
@@ -35,6 +38,15 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The whole of text as a decimal number from 0 to 255.
+std::optional<std::uint8_t> DecimalByte(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // "BBBB:VVVV:PPPP.N..." with at least one hexadecimal instance digit.
 std::optional<UsbIds> HidIdsFromName(std::string_view name) {
   // 15 characters up to the dot plus one instance digit make 16. The size is tested first, so the
@@ -51,6 +63,42 @@
   return UsbIds{*vendor, *product};
 }
 
+// The interface number in "B-P.P...:C.I" (bus, port chain, configuration, interface). Unlike the
+// sysfs attributes, these names hold decimal numbers: "3-1.4:1.10" gives 10.
+std::optional<std::uint8_t> InterfaceNumberFromName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view device = name.substr(0, colon);
+  const std::string_view function = name.substr(colon + 1);
+  const std::size_t dash = device.find('-');
+  const std::size_t dot = function.find('.');
+  if (dash == std::string_view::npos || dot == std::string_view::npos) return std::nullopt;
+  // The bus, the ports and the configuration must be well formed but are not returned.
+  if (!DecimalByte(device.substr(0, dash)) || !DecimalByte(function.substr(0, dot))) return std::nullopt;
+  std::string_view ports = device.substr(dash + 1);
+  for (std::size_t next = ports.find('.'); next != std::string_view::npos; next = ports.find('.')) {
+    if (!DecimalByte(ports.substr(0, next))) return std::nullopt;
+    ports.remove_prefix(next + 1);
+  }
+  if (!DecimalByte(ports)) return std::nullopt;
+  return DecimalByte(function.substr(dot + 1));
+}
+
+// Tests the components of devpath from the end and returns the first result that read gives.
+template <typename Read>
+auto NearestInPath(std::string_view devpath, Read read) -> decltype(read(devpath)) {
+  while (!devpath.empty()) {
+    const std::size_t slash = devpath.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? devpath : devpath.substr(slash + 1);
+    if (auto found = read(name)) return found;
+    if (slash == std::string_view::npos) break;
+    // Drops the tested component and its slash, so the loop ends at the latest when the path is
+    // used up.
+    devpath = devpath.substr(0, slash);
+  }
+  return std::nullopt;
+}
+
 // value as `digits` upper-case hexadecimal digits.
 std::u16string Hex(unsigned value, int digits) {
   char text[16];
@@ -64,19 +112,10 @@
 }  // namespace
 
 std::optional<UsbIds> HidIdsFromKernelPath(std::string_view devpath) {
-  // The HID device is the nearest such component above the node.
-  while (!devpath.empty()) {
-    // Tests components from the end. For "/devices/0003:0A1B:00C2.0005/hidraw/hidraw0" it rejects
-    // "hidraw0" and "hidraw", then finds 0x0A1B and 0x00C2.
-    const std::size_t slash = devpath.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? devpath : devpath.substr(slash + 1);
-    if (std::optional<UsbIds> ids = HidIdsFromName(name)) return ids;
-    if (slash == std::string_view::npos) break;
-    // Drops the tested component and its slash, so the loop ends at the latest when the path is
-    // used up.
-    devpath = devpath.substr(0, slash);
-  }
-  return std::nullopt;
+  // The HID device is the nearest such component above the node. For
+  // "/devices/0003:0A1B:00C2.0005/hidraw/hidraw0" the search rejects "hidraw0" and "hidraw", then
+  // finds 0x0A1B and 0x00C2.
+  return NearestInPath(devpath, HidIdsFromName);
 }
 
 std::optional<std::uint16_t> ParseHexAttribute(std::string_view text) {
@@ -102,6 +141,9 @@
   // Without IDs the kernel path follows "USB#" directly, and an interface number is ignored.
   if (ids) {
     path += VidPid(*ids);
+    // A given number wins. Otherwise the kernel path may still name the interface above the card:
+    // "/devices/u/1-1/1-1:1.0/sound/card1" gives 0.
+    if (!interfaceNumber) interfaceNumber = NearestInPath(devpath, InterfaceNumberFromName);
     if (interfaceNumber) path += u"&MI_" + Hex(*interfaceNumber, 2);
     path += u"#";
   }
